PNG files with a side longer than 1,000,000 pixels do not load. The reader keeps libpng's default bound on a side, so a strip of 2,000,000 by 1 pixels is refused although it is far below our pixel limit and our own PNG writer can produce it. Such pictures should load whenever they are within our own size limits; larger ones stay invalid. Very narrow pictures then become common cases, so the early refusal of files with too little image data should count what rows really occupy, including filter bytes and interlace passes, before a pixel buffer is requested.

The decoder creates its libpng read struct, sets which chunks to skip and how large a chunk may be, and then calls `png_read_info`. It never says anything about the picture's sides, so libpng applies its own default of 1,000,000 pixels to each. A header beyond that makes `png_read_info` raise an error, and the load ends as `invalidPicture` before any of our own checks on the size runs.

That bound is not ours. Our limits are a width of at most `kMaxWidth`, a height of at most `INT32_MAX`, and a product within `maxPixels()`, which is 50,000,000 by default. `writePng24` is documented as lifting libpng's bound, so the program can save a PNG that it then cannot open again. The contract of `loadPictureFile` speaks of all PNG types and depths and names no limit on a single side.

The direct remedy is `png_set_user_limits` before `png_read_info`, with the same bounds that `sizeWithinLimit` puts on each side. I prefer those to the format's maximum of 2^31 - 1 for both, because a width above `kMaxWidth` can never become one of our rows, and libpng may as well refuse it at the header. The two values become named constants next to the other decoder limits.

Raising the bound has a consequence for the order of the checks. `PixelTarget::begin` checks the size against the pixel limit, but it is called after the transformations are set up and `png_read_update_info` has run, which is where libpng allocates its row buffers. With sides up to 1,000,000 those buffers are modest, whereas with `kMaxWidth` a row could take gigabytes. So I check `sizeWithinLimit` with `maxPixels()` directly after the header is read. `begin` keeps its own check, which costs nothing and still guards the allocator call.

The second consequence concerns `dataCanHoldPixels`. It compares the height with `idatBytes * kMaxInflateRatio * 8 / rowBits`, where `rowBits` covers only the pixels. Its comment admits that filter bytes and the rounding of interlace passes are left out. For ordinary pictures the difference is negligible, but for a column one pixel wide the filter byte and the padding can be most of the data, and this is exactly the shape that the longer sides let in.

Take a 1-bit grey picture, 1 pixel wide and 1,000,000 high, with 500 bytes of IDAT data. Under the present check the right-hand side is 500 * 1032 * 8 / 1 = 4,128,000, so the height passes and the decoder goes on to ask for a buffer it cannot fill. In truth each row inflates to two bytes, the filter byte and one byte of padded pixels, so the picture needs 2,000,000 bytes and therefore at least 1,938 bytes of deflate data. The new check refuses it at once. The outcome for the caller is `invalidPicture` in both cases, but now the allocator is not called for nothing.

For the other half of the task, take an 8-bit RGB picture of 2,000,000 by 1. Today `png_read_info` fails on its width. With the new limits it passes `sizeWithinLimit`, since 2,000,000 is below the default pixel limit. Its single row holds 6,000,001 filtered bytes, so any file with at least 5,814 IDAT bytes passes the data check and is decoded as usual. A picture of 2,000,000 by 1,000 has two billion pixels and is still refused under the default limit, now by our own rule.

Interlaced files need the count per pass. Adam7 splits the picture into seven smaller ones, each with its own padded rows and filter bytes, and a pass without columns or without rows contributes nothing to the file. libpng already publishes `PNG_PASS_COLS` and `PNG_PASS_ROWS`, so I use those rather than a table of offsets of my own. An 8 by 8 picture at 1 bit shows the effect: its pixels alone are 8 bytes, it takes 16 bytes without interlacing, and 30 bytes with it, from 15 pass rows of two bytes each.

The check must never refuse a file that decodes today. It does not, because the filtered size is the exact amount that libpng has to inflate in order to produce the rows, and 1032 is the most that deflate can yield per byte. A file below the new threshold would run out of image data during the row loop anyway. When the needed size divided by the ratio leaves a remainder, I round up, so a file that has exactly enough bytes is accepted.

Overflow deserves a look, since the old code guarded a multiplication of `idatBytes`. Dividing the needed bytes by `kMaxInflateRatio` removes that multiplication altogether. The remaining product is rows times row bytes: with a width of at most `kMaxWidth`, a height of at most `INT32_MAX` and 64 bits per pixel it stays near 2^63, which fits in `uint64_t`, and the extra bytes of interlacing do not change that. This holds because the limits given to libpng already bound both sides at the header, and the size check, which comes before the data check, bounds them again.

`decodePng` has a `setjmp`, and `walkChunks` is marked `noinline` so that its locals stay out of that frame. The function that sums the passes also has changing locals, so it gets the same attribute. The size check and the data check both report through `png_error`, like the others after the `setjmp`, so the structs are freed on the existing path.

Tests should pin down a round trip of a strip wider than 1,000,000 pixels and of a column higher than that, compared pixel by pixel. A header over the pixel limit should give `invalidPicture` without a call to the allocator, and so should a narrow picture with IDAT data that covers its bare pixels but not its filter bytes. Small interlaced pictures, such as 1 by 1 and 1 by 8, should still load, because they are the ones with empty passes.

@@ -12,14 +12,21 @@
  *
  * Before libpng reads anything, the chunks are walked by their lengths up to
  * IEND, so that a truncated file is refused before the picture is
- * allocated; and the image data the header promises must fit what its IDAT
- * chunks can inflate to (deflate gives at most 1032 bytes a byte).
+ * allocated; and the image data the header promises, filter bytes and
+ * interlace passes counted, must fit what its IDAT chunks can inflate to
+ * (deflate gives at most 1032 bytes a byte).
+ *
+ * A side may be as long as our own limits allow, not just libpng's default
+ * of 1,000,000 pixels: the PNG writer makes such strips too. The size is
+ * therefore checked against the pixel limit as soon as the header is read,
+ * before libpng allocates its row buffers.
  *
  * libpng's errors jump back to the decoder's single setjmp; its messages are
  * not printed. No object with a destructor lives in the frame the jump
  * crosses.
  */
 #include "platform/picture/decoders.h"
+#include "platform/picture/pixel_limit.h"
 #include "platform/picture/pixel_target.h"
 #include "platform/picture/png_errors.h"
 
@@ -38,6 +45,12 @@
 constexpr int kSkippedChunkCount = int(sizeof kSkippedChunks / 5);
 // A backstop for any chunk libpng still reads whole.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 << 20;
+
+// The longest sides libpng may accept, in place of its default of 1,000,000
+// pixels: the bounds sizeWithinLimit puts on each side. The product of the
+// two is checked once the header is read.
+constexpr png_uint_32 kMaxPngWidth = png_uint_32(kMaxWidth);
+constexpr png_uint_32 kMaxPngHeight = INT32_MAX;
 
 constexpr uint64_t kMaxInflateRatio = 1032;
 
@@ -63,14 +76,38 @@
     }
 }
 
-// False when rows of these pixels cannot come out of idatBytes of deflate
-// data: the filtered rows hold at least their pixels' bits (the filter
-// bytes and, for interlaced files, the passes' rounding only add to them).
-bool dataCanHoldPixels(uint64_t idatBytes, uint64_t width, uint64_t height, uint64_t bitsPerPixel)
+// The bytes of filtered rows: each row's pixels rounded up to whole bytes,
+// behind its filter byte. None when there are no columns: an interlace pass
+// without any is left out of the file.
+uint64_t filteredBytes(uint64_t columns, uint64_t rows, uint64_t bitsPerPixel)
 {
-    const uint64_t rowBits = width * bitsPerPixel; // below 2^37: libpng bounds the width by 2^31
-    if (rowBits == 0 || idatBytes > UINT64_MAX / 8 / kMaxInflateRatio) return true;
-    return height <= idatBytes * kMaxInflateRatio * 8 / rowBits;
+    if (columns == 0) return 0;
+    return rows * (1 + (columns * bitsPerPixel + 7) / 8);
+}
+
+// What a picture's IDAT chunks must inflate to: its filtered rows, or those
+// of its Adam7 passes when it is interlaced. Below 2^64 for the sides
+// sizeWithinLimit allows, as the format has at most 64 bits a pixel.
+// Kept out of decodePng for the same reason as walkChunks.
+[[gnu::noinline]] uint64_t imageDataBytes(uint64_t width, uint64_t height, uint64_t bitsPerPixel, bool interlaced)
+{
+    if (!interlaced) return filteredBytes(width, height, bitsPerPixel);
+    uint64_t bytes = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const uint64_t columns = PNG_PASS_COLS(width, pass);
+        const uint64_t rows = PNG_PASS_ROWS(height, pass);
+        bytes += filteredBytes(columns, rows, bitsPerPixel);
+    }
+    return bytes;
+}
+
+// False when the image data of such a picture cannot come out of idatBytes
+// of deflate data. The size must have passed sizeWithinLimit.
+bool dataCanHoldPixels(uint64_t idatBytes, uint64_t width, uint64_t height, uint64_t bitsPerPixel, bool interlaced)
+{
+    const uint64_t needed = imageDataBytes(width, height, bitsPerPixel, interlaced);
+    const uint64_t remainder = needed % kMaxInflateRatio;
+    return needed / kMaxInflateRatio + (remainder != 0 ? 1 : 0) <= idatBytes;
 }
 
 void composeRow(uint32_t* row, int32_t width)
@@ -99,11 +136,16 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0); // and every unknown one
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
+    png_set_user_limits(png, kMaxPngWidth, kMaxPngHeight);
     png_init_io(png, stream.file);
     png_read_info(png, info);
 
+    // Before png_read_update_info, which allocates libpng's row buffers.
+    if (!sizeWithinLimit(png_get_image_width(png, info), png_get_image_height(png, info), maxPixels()))
+        png_error(png, "size over the limit");
     if (!dataCanHoldPixels(uint64_t(idatBytes), png_get_image_width(png, info), png_get_image_height(png, info),
-                           uint64_t(png_get_channels(png, info)) * png_get_bit_depth(png, info)))
+                           uint64_t(png_get_channels(png, info)) * png_get_bit_depth(png, info),
+                           png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7))
         png_error(png, "image data too short");
 
     const int colorType = png_get_color_type(png, info);
